The reading speed test shows its text in letters of one small fixed height, and the window offers no control of its own to change that. A reader who finds the letters too small is measured on eyesight as much as on reading. Let the user change the letter size with Ctrl and plus, minus or zero, and with Ctrl and the mouse wheel, within sensible limits. The window should open at today's size, keep a chosen size for as long as it exists, and mention the keys in the text area while that is still empty. Changing the size must not disturb a running test.

The constructor sets up textView completely: geometry, read-only mode, scroll bar, wrapping, accessible name, font and palette. The font is built from the literal height 13 in bold, and this is the only place in the setup where the size of the letters is decided. There is no variable behind it and no input that leads to it, so the window itself gives the reader no way to ask for larger letters.

This matters more here than in an ordinary text box, because the window measures how fast somebody reads. If the letters are uncomfortable, the figure says something about the display and the reader's eyes as well as about reading. The text area is 577 pixels wide and 297 high and scrolls vertically with wrapping to the widget width, so larger letters only mean more scrolling and nothing is cut off at the side.

The control should use what people already try in browsers and editors: Ctrl with plus, minus and zero, and Ctrl with the wheel. Adding buttons would mean finding room in a fixed dialog and changing the shared picture buttons, which the other test windows use too. A preference would touch the stored settings record, which is far too much for something a reader adjusts by eye.

The window class is declared in a header that I want to leave alone, so the current height needs a home in this source file. A file-level variable would work for one window but would outlive it, and a new window would then start at a stale size. I prefer a small QObject subclass, TextSizeKeys, in the unnamed namespace, created as a child of the view. It holds the height, owns the behaviour and is destroyed with the view, so a chosen size lasts exactly as long as the window's text box. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

For the keys I use QShortcut objects parented to the view. Their default context is the whole window, so they work whether the focus is in the text or on one of the buttons. Overriding FormKeyDown would be the toolkit's own route, but that again requires a declaration in the header, and it only receives keys that the controls leave unused. I bind the equals key as well as plus, because on many keyboards plus is the shifted equals key, and readers press it without Shift.

The wheel needs an event filter, and it has to sit on the viewport, because a scroll area receives its wheel events there. As far as I know, a read-only QPlainTextEdit also has a Ctrl+wheel zoom of its own that works in points, whereas this font is described by a height in pixels, so the two probably do not fit together well. Returning true from the filter for Ctrl+wheel keeps that built-in path from running, which leaves a single rule for the size. A wheel event without Ctrl returns false and scrolls the text as usual.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would discard them all, so the filter accumulates the travel and keeps the remainder. Three events of 40 units make one step. A single event of 300 units makes two steps and leaves 60 for the next event. Scrolling without Ctrl resets the remainder, so an old fraction does not add to a later gesture.

The steps are 2 pixels and the range is 9 to 33. The present height of 13 lies two steps above the lower limit and ten below the upper one, so stepping lands exactly on both limits. At present the height is 13 whatever the user wants. With the change, pressing Ctrl and plus twice gives 15 and then 17, and Ctrl and zero returns to 13. Pressing Ctrl and minus three times from 13 gives 11, 9 and again 9. At a limit the clamped height equals the current one, so SetHeight returns early and the font is not set again.

The first call to Apply happens in the constructor of the helper, at the same point where the font is set now, with the same face, weight and height. A window whose reader never touches the size therefore looks the same once a text is loaded. The helper's code touches only the view's font and its own counters. It has no access to the stopwatch or the timer, so a change of size during a reading leaves both running, and the time spent on it counts as part of the reading.

The view is empty before the first start, so there would be nothing to judge the size by, and nobody would guess that the keys exist. A placeholder solves both problems: it names the keys, and it should be drawn in the view's font, so it grows and shrinks as a preview. It is not part of the document, so toPlainText still returns an empty string, and it disappears once a text is set. The palette forces a white base, so I also fix the placeholder colour to clGray. Otherwise a dark desktop theme might supply a light colour that is hard to see on white.

When the font changes, QPlainTextEdit lays the text out again and the lines wrap in other places. I expect the paragraph at the top to stay in view, though the exact line within a long paragraph may move, and that should be checked by hand with a long text scrolled halfway. I do not try to correct the scroll position, because the widget counts it in wrapped lines and a home-made correction could easily be worse.

A test should pin down the opening height, one step in each direction, the return with zero, and both limits after more presses than the range allows. It should also send wheel events with Ctrl to the viewport, including several small ones that only add up to a notch, and a wheel event without Ctrl that leaves the font alone. One more case should change the size while Running() is true and confirm that it stays true.

@@ -3,7 +3,8 @@
  * thread. BeginTest checks it, shows its beginning and starts both the stopwatch and a 100 ms
  * clock timer. StopTest stops the timer and scores the stopwatch's real elapsed time. Running() is
  * the timer's enabled flag, so the ticking label is for display only. The window also loads and
- * keeps the TestButtonSet that the IPS and memory test windows draw with.
+ * keeps the TestButtonSet that the IPS and memory test windows draw with. The reader can change the
+ * size of the text's letters with Ctrl and plus, minus, zero or the wheel, also during a reading.
  */
 #include "trainers/ReadingSpeedTestWindow.h"
 
@@ -13,8 +14,12 @@
 #include "trainers/ReadingSpeed.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vistorel {
@@ -25,6 +30,62 @@
 // This is both the clock's first place and the rightmost place ShowClock allows.
 constexpr int kClockLeft = 544;
 constexpr int kStatusTop = 336;
+
+// The height of the text's letters in pixels: the usual one, its limits and one step. Both limits
+// lie a whole number of steps from the usual height.
+constexpr int kTextHeight = 13;
+constexpr int kMinTextHeight = 9;
+constexpr int kMaxTextHeight = 33;
+constexpr int kTextHeightStep = 2;
+
+// Sets the size of the letters in the text: Ctrl with plus, minus or zero, or Ctrl with the wheel.
+// It is a child of the view, so a chosen size lasts as long as the view does.
+class TextSizeKeys : public QObject {
+public:
+    explicit TextSizeKeys(QPlainTextEdit& view) : QObject(&view), view_(view) {
+        Apply();
+        AddKey(Qt::CTRL | Qt::Key_Plus, [this] { Step(1); });
+        // On many keyboards plus is the shifted equals key; this one works without Shift.
+        AddKey(Qt::CTRL | Qt::Key_Equal, [this] { Step(1); });
+        AddKey(Qt::CTRL | Qt::Key_Minus, [this] { Step(-1); });
+        AddKey(Qt::CTRL | Qt::Key_0, [this] { SetHeight(kTextHeight); });
+        // Wheel events go to the viewport, not to the view itself.
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTravel_ = 0;
+            return false;  // the text scrolls as usual
+        }
+        // Touchpads send less than a notch at a time, so the remainder is kept.
+        wheelTravel_ += wheel->angleDelta().y();
+        const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Step(steps);
+        return true;
+    }
+
+private:
+    void AddKey(const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, &view_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+    void Step(int steps) { SetHeight(height_ + steps * kTextHeightStep); }
+    void SetHeight(int height) {
+        height = std::clamp(height, kMinTextHeight, kMaxTextHeight);
+        if (height == height_) return;
+        height_ = height;
+        Apply();
+    }
+    void Apply() { view_.setFont(Font{QStringLiteral("MS Sans Serif"), height_, true}.ToQFont()); }
+
+    QPlainTextEdit& view_;
+    int height_ = kTextHeight;
+    int wheelTravel_ = 0;  // wheel movement that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -49,11 +110,17 @@
     textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textView->setTabChangesFocus(true);
     textView->setAccessibleName(QStringLiteral("Текст теста"));
+    // Shown until the first text is loaded, in the text's own font, so it previews the size.
+    textView->setPlaceholderText(
+        QStringLiteral("Здесь появится текст. Размер букв: Ctrl и «+» — крупнее, Ctrl и «-» — мельче, "
+                       "Ctrl и «0» — обычный; или Ctrl и колесо мыши."));
     SetDialogKeys({}, [this] { Close(); });
-    textView->setFont(Font{QStringLiteral("MS Sans Serif"), 13, true}.ToQFont());
+    // Sets the font now and at each change of size; the view owns it.
+    new TextSizeKeys(*textView);
     QPalette textPalette = textView->palette();
     textPalette.setColor(QPalette::Base, ToQColor(clWhite));
     textPalette.setColor(QPalette::Text, ToQColor(clBlack));
+    textPalette.setColor(QPalette::PlaceholderText, ToQColor(clGray));
     textView->setPalette(textPalette);
     textView->show();
 }
